When a frame comparison in the presents test of the title part fails, the output says very little. For the frames that must lack the picture it gives only the T value, and at T = 10 it stops at the first wrong pixel. A failure should say how many pixels differ, where the first one is with both of its values, and which area the differences cover. It should also leave pictures of the rendered frame and of the differing pixels among the stills. The checks must stay exactly as strict, and the reporting itself needs a test.

The presents test makes two kinds of whole-frame comparison, and both are strict but uninformative. For T = 8, 12, 12.5 and -3 it runs `std::equal` over the frame and wraps the result in `EXPECT_TRUE`. For T = 10 it computes each expected pixel inside the loop and calls `ASSERT_EQ` on it. Both find any wrong pixel, so detection is not the problem. The problem is what a developer learns from a failure.

If one pixel is wrong at T = 8, the `std::equal` form reports that the expression was false, followed by "T = 8". One flipped low bit and a completely black frame produce the same text. The developer has to add temporary printing before knowing whether the presents picture leaked in, a rotozoomer moved or the frame was never drawn.

The T = 10 loop does a little better, because it names a coordinate and both values. It is still an `ASSERT_EQ` inside the loop, so it leaves the test at the first mismatch in row order. A picture drawn one row too low and a single rounding error near its top edge can look alike. The values are also printed in decimal, which is awkward for packed colour channels.

I want one comparison that serves both places, so I add `framesMatch`, which returns a `testing::AssertionResult`. That is the form GoogleTest offers for a predicate that explains itself, and it works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would be the smaller change, but a badly wrong frame could then print one failure for each of its 131072 pixels. One summary is much easier to read.

The function goes through the frame once. It counts the differing pixels, remembers the index of the first, and widens a range of columns and a range of rows around all of them. Those ranges are what separate the likely causes. Differences confined to rows 96 to 159 point at the presents picture, while differences across the whole height point at something drawn behind it. Both values of the first pixel are printed as eight hex digits, so the channels can be read directly.

Take a frame filled with 0x00102030 in which the pixel at (300, 40) is 0x00102031 and the one at (7, 200) is 0xFF102030. The `std::equal` form says only that the result is false. The `ASSERT_EQ` form stops at (300, 40) with 1056817 against 1056816 and never mentions the second pixel. The new message says that 2 of 131072 pixels differ, gives the first at (300, 40) as 0x00102031 instead of 0x00102030, and places all of them in columns 7 to 300 and rows 40 to 200.

That example also shows why the pictures need some care. The stills are RGB, so a difference that lies only in the top byte cannot appear in a still of the frame, and a channel that is off by one is practically impossible to see. I therefore write two pictures on failure: the frame as rendered, and a mask that is white wherever the full 32-bit values differ and black elsewhere. I prefer the mask to a picture of the expected frame, because comparing two nearly identical pictures by eye is exactly the work I want to spare the reader.

The pictures go through `parttest::writeStill`, which already knows the directory and the format, and I leave its signature alone because the credits part test uses these helpers too. The still name is an optional argument of `framesMatch`, and an empty name writes nothing. The names used by the presents test contain ten times T, so the five comparisons cannot overwrite each other's pictures. Pictures of an old failure remain after the cause is fixed, until someone clears the directory, and I accept that because nothing reads them back.

The strictness must not change. `framesMatch` compares all 32 bits of every pixel, as both present forms do. The four comparisons in the T loop stay `EXPECT_TRUE`, so one failing time does not hide the next. The T = 10 comparison becomes a single `ASSERT_TRUE` after the loop, so a mismatch still ends the test before the count of lit pixels is judged. For it, `expected` becomes a copy of `without` that is modified in rows 96 to 159 only, which gives every pixel the same expected value that the loop computes today.

One case that `std::equal` cannot notice is a wrong size, since it trusts that the frame holds as many pixels as the vector. `framesMatch` checks the width, the height and the length of the expected pixels first, and returns a failure without reading any pixel when they do not fit. The fixture always supplies 512 by 256 frames, so this branch only guards against a mistaken call in a later test.

The failure path would normally never run, and reporting code that runs only on a bad day tends to be broken on that day. I therefore add a test that needs no show data and builds the two-pixel example by hand. It pins the whole message, because the count, the coordinates and the ranges are the point of the feature. The second pixel lies to the left of and below the first, so a mix-up between the first pixel and the corner of the area would show. Its difference in the top byte alone proves that this byte still counts.

The same test checks that equal frames match and that a frame of half the height is refused. It then asks for stills and removes both files, and `std::filesystem::remove` returns true only if the file was there. That proves both pictures are written and leaves none of them behind on a passing run. The passing path of the presents test gains one mask bitmap per comparison, which is negligible next to rendering a frame.

@@ -176,6 +176,41 @@
     Bitmap frame{W, H};
     std::unique_ptr<TitlePart> part;
 };
+
+// Whether the W x H frame holds exactly the expected pixels, all 32 bits of each. If not, the
+// message counts the differing pixels and gives the first in row order with both values and the
+// columns and rows that hold them all. With a still name, a mismatch also writes
+// <still>-actual.png and <still>-differs.png (white where a pixel differs) next to the stills.
+testing::AssertionResult framesMatch(const Bitmap& actual, const std::vector<uint32_t>& expected,
+                                     const std::string& still = "") {
+    if (actual.width != W || actual.height != H || expected.size() != size_t(W * H))
+        return testing::AssertionFailure() << "the frames to compare are not both " << W << " x " << H;
+    Bitmap differs(W, H);
+    int count = 0, first = 0;
+    int left = W, right = -1, top = H, bottom = -1;
+    for (int i = 0; i < W * H; ++i) {
+        const bool same = actual.pixels[i] == expected[i];
+        differs.pixels[i] = same ? 0u : 0xFFFFFFu;
+        if (same) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+        top = std::min(top, i / W);
+        bottom = std::max(bottom, i / W);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    if (!still.empty()) {
+        parttest::writeStill(actual, still + "-actual.png");
+        parttest::writeStill(differs, still + "-differs.png");
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", unsigned(actual.pixels[first]),
+                  unsigned(expected[first]));
+    return testing::AssertionFailure() << count << " of " << W * H << " pixels differ, the first at (" << first % W
+                                       << ", " << first / W << "): " << values << "; all lie in columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom;
+}
 
 void expectNear(const Vector& actual, double x, double y, double z, const char* what) {
     EXPECT_NEAR(actual.x, x, 1e-5) << what;
@@ -234,6 +269,26 @@
     EXPECT_EQ(part->scene()->objectCount(), TitlePart::kLetterCount + 1);
 }
 
+TEST(TitleFrameComparison, ReportsCountFirstPixelAndAreaOfTheDifferences) {
+    const std::vector<uint32_t> expected(W * H, 0x00102030u);
+    Bitmap image(W, H);
+    std::copy(expected.begin(), expected.end(), image.pixels);
+    EXPECT_TRUE(framesMatch(image, expected));
+    EXPECT_FALSE(framesMatch(Bitmap(W, H / 2), expected)) << "half the height";
+
+    image.pixels[40 * W + 300] = 0x00102031u;
+    image.pixels[200 * W + 7] = 0xFF102030u;  // the top byte counts too
+    EXPECT_STREQ(framesMatch(image, expected).message(),
+                 "2 of 131072 pixels differ, the first at (300, 40): 0x00102031 instead of 0x00102030; "
+                 "all lie in columns 7 to 300, rows 40 to 200");
+
+    // With a name both stills are written; they are removed again here.
+    EXPECT_FALSE(framesMatch(image, expected, "frame-comparison"));
+    const std::string still = std::string(VT_BUILD_DIR) + "/stills/frame-comparison";
+    for (const char* suffix : {"-actual.png", "-differs.png"})
+        EXPECT_TRUE(std::filesystem::remove(still + suffix)) << "not written: " << still << suffix;
+}
+
 TEST_F(TitlePartTest, PresentsGlowsOnlyBetweenEightAndTwelveSecondsIntoThePart) {
     // Everything but the presents picture follows the show's clock, so frames at one show time
     // with different part starts differ only by the picture.
@@ -242,28 +297,29 @@
     // Before the part's start (T = -3) the rotozoomers and the scene are drawn all the same.
     for (float T : {8.0f, 12.0f, 12.5f, -3.0f}) {
         renderAt(t, t - T);
-        EXPECT_TRUE(std::equal(without.begin(), without.end(), frame.pixels)) << "T = " << T;
+        const std::string still = "title-presents-T" + std::to_string(int(T * 10));
+        EXPECT_TRUE(framesMatch(frame, without, still)) << "T = " << T;
     }
 
     Bitmap presents(512, 64);
     VOR_ImageFactory factory;
     factory.loadInto(&presents, "part1/presents.jpg", 512, 64, false);
     renderAt(t, t - 10.0f);
+    std::vector<uint32_t> expected = without;
     int lit = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            uint32_t expected = without[y * W + x];
             if (y >= 96 && y < 160) {
                 const uint32_t p = presents.pixels[(y - 96) * 512 + x];
                 // Full brightness 255: each channel becomes (c * 255) >> 8, the top byte 0.
                 const uint32_t scaled = ((p >> 16 & 0xFF) * 255 >> 8) << 16 | ((p >> 8 & 0xFF) * 255 >> 8) << 8 |
                                         ((p & 0xFF) * 255 >> 8);
-                expected = pixelops::addSaturateReference(expected, scaled);
+                expected[y * W + x] = pixelops::addSaturateReference(expected[y * W + x], scaled);
                 lit += scaled != 0;
             }
-            ASSERT_EQ(frame.pixels[y * W + x], expected) << "T = 10 at (" << x << ", " << y << ")";
         }
     }
+    ASSERT_TRUE(framesMatch(frame, expected, "title-presents-T100")) << "T = 10";
     EXPECT_GT(lit, 1000) << "the presents picture should not be black";
     EXPECT_GT(std::count_if(without.begin(), without.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), W * H / 2)
         << "the rotozoomers cover the frame";
